The tests do not check what SavePhotoImage gives when the photo cannot be decoded, although -2000 is documented for that. For a missing decoder, or a file that is not a library, they also do not check that GetPhotoBmp leaves no descriptor open. Please cover both, so that a wrong code, a stray BMP file or a leak in these failure paths is noticed.

SavePhotoImage documents -2000 for two different causes: the photo is not decoded, or the file is not written. The check just above the place where I add the new case passes a null path, so it belongs to the second cause. The first cause needs a decoder that fails while the path is good, and that is the case I want to pin down. GetPhotoBmp reports failure as 0, whereas SavePhotoImage reports success as 0, so a mistake in translating one result into the other would be easy to make and should not pass unnoticed.

The GetPhotoBmp test for a missing decoder has a smaller gap. With no file at /libwlt.so it compares the result and the log lines, but it does not check that no BMP file appears. With a text file in that place it checks the result and the absent BMP file. In neither case does it count descriptors, so a descriptor left open after an unsuccessful load would go undetected.

For SavePhotoImage I add a separate test that runs through the four prebuilt decoders failing, without_unpack, writing_too_much and writing_far_too_much, then a missing decoder, then a file that is not a library. I could instead call SavePhotoImage inside the existing GetPhotoBmp loop over BadDecoder entries, but that would mix two functions in one test and complicate its log comparison. The new test leaves logging alone and looks at the result, the file, the loaded library and the descriptors. For GetPhotoBmp the existing test already sets up both situations, so a few more expectations there are enough.

Take the decoder failing with ordinary native data and a writable path. SavePhotoImage should give -2000 and leave no head.bmp. At present, if it returned 0 here, this group of tests would not object; with the new test, the expectation of -2000 fails and SCOPED_TRACE names the decoder. Similarly, if GetPhotoBmp kept one descriptor open after refusing the text "not a library\n", the present checks would still see 0 and no BMP file, while the new count would be one higher than at the start.

The order matters in a few places. The descriptor count has to be taken before the first call, so that a leak from any later call shows as a difference. Each decoder is removed at the end of its pass, which also means that the missing-decoder check after the loop really finds nothing at kDecoderFile. I do not compare log lines for the file that is not a library: the loader's failure is probably logged just as for a missing file, but the declared contract does not promise it. The library itself needs no change, since these expectations follow from its documented results and from releasing what it opens.

@@ -185,6 +185,31 @@
   EXPECT_EQ(-2000, SavePhotoImage(0, OrdinaryNativeData().data(), nullptr));
 }
 
+TEST(SavePhotoImage, GivesMinus2000WhenThePhotoIsNotDecoded) {
+  NEEDS_PRIVATE_ROOT();
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  for (const char* behaviour :
+       {"failing", "without_unpack", "writing_too_much", "writing_far_too_much"}) {
+    SCOPED_TRACE(behaviour);
+    InstallDecoder(behaviour);
+
+    EXPECT_EQ(-2000, SavePhotoImage(0, OrdinaryNativeData().data(), BmpPath().c_str()));
+
+    EXPECT_FALSE(FileExists(BmpPath()));
+    EXPECT_FALSE(DecoderIsLoaded());
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    std::filesystem::remove(kDecoderFile);
+  }
+
+  // The last pass removed its decoder, so this call finds none. The next one finds a file that is
+  // not a shared library.
+  EXPECT_EQ(-2000, SavePhotoImage(0, OrdinaryNativeData().data(), BmpPath().c_str()));
+  WriteWholeFile(kDecoderFile, "not a library\n");
+  EXPECT_EQ(-2000, SavePhotoImage(0, OrdinaryNativeData().data(), BmpPath().c_str()));
+  EXPECT_FALSE(FileExists(BmpPath()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
 // A decoder file name, with the log lines expected between the opening lines and the two closing
 // ones.
 struct BadDecoder {
@@ -229,16 +254,20 @@
 TEST(GetPhotoBmp, FailsWithoutADecoder) {
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
+  const std::ptrdiff_t descriptors = OpenDescriptors();
   // With no decoder file at all the call still logs the opening lines, then fails.
   EXPECT_EQ(0, GetPhotoBmp("libwlt.so", TestPhoto().data(), BmpPath().c_str()));
   EXPECT_EQ(Lines(kOpening,
                   {ApiLine("hInstLibrary != NULL"), ApiErrorLine("GetPhotoBmp : the nRet is 0")}),
             LogLines());
-
-  // A file that exists but is not a shared library must fail the same way and leave no BMP.
+  EXPECT_FALSE(FileExists(BmpPath()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
+
+  // A file that exists but is not a shared library must fail too, leave no BMP and not stay open.
   WriteWholeFile(kDecoderFile, "not a library\n");
   EXPECT_EQ(0, GetPhotoBmp("libwlt.so", TestPhoto().data(), BmpPath().c_str()));
   EXPECT_FALSE(FileExists(BmpPath()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
 TEST(GetPhotoBmp, LeavesNothingLoadedOrOpen) {
